Several checks in the structure and copy tests accept a wrong result. The extended structure copy must leave the source where it stands, but the source has one record, so a jump to the top goes unnoticed. Its rows are said to be fit for creating the table again, which is not tried. The full copy of a table with a memo field is checked at records 2 and 3 only, and in part. The empty twin is not checked for soundness, and an empty table with a memo field is not copied. These tests should fail when such a copy is wrong.

The weakness lies in the checks themselves. They run and they are true, but in several places they would also be true of a copy that is wrong. A table store that loses a deletion flag or moves its source position is just what these tests exist to catch. I therefore want each claim in a comment or a test name to rest on data that can prove it false.

The clearest case is the extended structure copy. The source gets a single record, "n1", and after `CopyStructureExtended` the test expects `RecNo()` to be 1, with the comment that the source area is untouched. With one record, position 1 is both where the source stands and where a move to the top would put it. The check rules out the end position, but it cannot tell an untouched area from one that was rewound.

An example shows the difference. Suppose the copy ran `GoTop` on the source. Under the present lines `RecNo()` is 1 before and 1 after, so the test passes. If the source has "n1", "n2" and "n3" and stands on record 2, the same faulty copy leaves `RecNo()` at 1 where 2 is expected, and the test fails. A step forward would give 3 and fail as well.

Untouched should also mean that the same table is still there. I record the source's field list before the copy, and afterwards I compare it with `Structure()` and check that area 1 is current. The present `RecNo()` check only hints at this, because a record number alone does not say which table it belongs to. The recorded list is useful again further on in the same test.

The second use is the round trip. The comment says that the width of 300 is written as 44 with 1 in the decimals column, so that the rows can be fed back to `CreateFrom`. The test compares the rows with literal strings but never feeds them back. Creating a table from "struct" and comparing its fields with the recorded list proves the claim directly: 44 + 1 * 256 has to come out as 300 again.

The full copy has the largest gap. For a table without a memo field the two files are compared byte for byte, which leaves nothing open. For a table with one, the test asks whether record 2 is deleted, and reads the memo and the number of record 3. It does not ask whether record 3 is free of the deletion mark, it does not read `nr` in any record, and it does not look at record 1.

Take a copy that, for memo tables, carries the mark of record 2 over to record 3. The present lines find `Deleted()` true at record 2, then read "memo of n3" and " -1.50" at record 3, and pass. Once every record is read as one string, record 3 of that copy comes out as "*|n3      | -1.50|memo of n3", while the expected string starts with a blank. The test fails, and the printed strings show which record is wrong.

I considered adding single checks to the memo branch, but a complete set needs a flag, two texts and a memo for each of three records, and it would be easy to miss one again. A byte comparison is not a good replacement either, because a copy may lay out its memo file differently, so the block references in the two tables need not agree. Reading the contents through the work area compares what matters and ignores the block numbers.

So the fixture class gets a small reader, `Records`, beside `Rows`. It opens a table, takes the field list from `Structure()`, and returns one string per record with the deletion flag first and every field after a bar. Character and numeric fields come from `Text` with all their bytes, and memo fields go through `Memo`. It walks by record number up to `RecCount()`, so a failing move is reported and the loop still ends.

The data in the source has to improve too. Today only the last record gets a number and a memo, so there is a single memo in the file, and a copy that mixes up memos has nothing to mix up. I give each record its own number, 12.5, 7 and -1.5, and write the memo of n3 before that of n1. The memos are then stored in the opposite order to their records, and n2 has none, which covers an empty memo next to filled ones.

Setting all three numbers also keeps the expected strings free of assumptions. An appended record is blank, and I would otherwise have to state how a blank numeric field reads. With values stored, the width of 6 and the 2 decimals give " 12.50", "  7.00" and " -1.50". I read the source back against the same list as the copy, so a copy that damages what it reads is caught as well.

The twin made by `CopyStructure` is checked for its fields and for having no records, but the file is never checked on disk. After closing, I check that it is sound and that it has a memo file of its own, since it has a memo field. I also check that the source still holds three records, because no other check there counts them.

The copy of an empty table is tried with one character field only. I run it for a table with a memo field too, where a memo file has to appear although there is no memo to put in it. The byte comparison stays for the plain table. For both kinds the copy must be sound, have no records and have the source's fields. I leave byte equality out of the memo case, because the full copy test does not demand it there either.

No existing expectation gets weaker: the deletion mark of record 2 and the number and memo of record 3 are all contained in the new strings. What I rely on is that the extended copy really keeps the source position, which the present comment already states and which reading a field list gives no reason to break. `CopyStructureExtended` probably only reads the structure of the source. The tables are still closed before bytes or soundness are checked, as the class comment promises.

@@ -9,7 +9,8 @@
 
 // Takes field lists through the ways a table can be made: from a description table with one row
 // per field, as an empty twin, and as a full copy. MakeRows writes such a description and Rows
-// reads one back, while Describe turns field lists into strings so that a mismatch prints legibly.
+// reads one back. Records reads the contents of any table, and Describe turns field lists into
+// strings, so that a mismatch prints legibly.
 // Tables are closed before their bytes or soundness are checked. The position of the source is
 // checked before another table is opened in its area, because Use replaces what was there.
 class StructureTest : public TableTest {
@@ -47,6 +48,33 @@
                     std::to_string(static_cast<int>(db().Num(len).value)) +
                     " " +
                     std::to_string(static_cast<int>(db().Num(dec).value)));
+    }
+    return out;
+  }
+  // Every record of a table in record order, deleted ones included: '*' or ' ' for the deletion
+  // flag, then each field after a '|'. Character and numeric fields come with all their bytes, memo
+  // fields with their text. The table stays in use.
+  std::vector<std::string> Records(const std::string& table) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(db().Use(table).ok());
+    std::vector<Field> fields;
+    for (const FieldSpec& spec : db().Structure()) {
+      fields.push_back(F(spec.name));
+    }
+    for (int record = 1; record <= db().RecCount(); ++record) {
+      EXPECT_TRUE(db().GoTo(record).ok());
+      std::string line = db().Deleted() ? "*" : " ";
+      for (const Field& field : fields) {
+        line += "|";
+        if (field.type == 'M') {
+          std::string memo;
+          EXPECT_TRUE(db().Memo(field, &memo).ok());
+          line += memo;
+        } else {
+          line += db().Text(field);
+        }
+      }
+      out.push_back(line);
     }
     return out;
   }
@@ -102,11 +130,17 @@
               {"aunr", "N", 4, 0},
               {"x", "C", 300, 0},
               {"ab", "M", 10, 0}});
-  AppendTexts("nr", {"n1"});
+  AppendTexts("nr", {"n1", "n2", "n3"});
+  // From record 2 of 3, a move of the source to either end would show.
+  ASSERT_TRUE(db().GoTo(2).ok());
+  std::vector<std::string> source = Describe(db().Structure());
   bool done = false;
   ASSERT_TRUE(db().CopyStructureExtended("struct", &done).ok());
   EXPECT_TRUE(done);
-  EXPECT_EQ(db().RecNo(), 1);  // the source area is untouched
+  // The source area is untouched: it is current, with the same table on the same record.
+  EXPECT_EQ(db().current_area(), 1);
+  EXPECT_EQ(db().RecNo(), 2);
+  EXPECT_EQ(Describe(db().Structure()), source);
   // The reverse of creation: width 300 is written as 44 with 1 in the decimals column, so the rows
   // can be fed back to CreateFrom.
   std::vector<std::string> expected = {"NR C 8 0", "AU C 80 0", "AUNR N 4 0",
@@ -114,6 +148,12 @@
   EXPECT_EQ(Rows("struct"), expected);
   ASSERT_TRUE(db().CloseAll().ok());
   ExpectTableSound("struct.dbf");
+  // A table created from the rows has the fields of the source again, the wide one included.
+  ASSERT_TRUE(db().CreateFrom("again", "struct").ok());
+  EXPECT_EQ(Describe(db().Structure()), source);
+  EXPECT_EQ(db().RecCount(), 0);
+  ASSERT_TRUE(db().CloseAll().ok());
+  ExpectTableSound("again.dbf");
   // Nothing is open in area 5. The call still succeeds, and only the flag, true from the call
   // before, tells that no file was made.
   db().Select(5);
@@ -137,6 +177,12 @@
   ASSERT_TRUE(db().Use("twin").ok());
   EXPECT_EQ(Describe(db().Structure()), Describe(fields));
   EXPECT_EQ(db().RecCount(), 0);
+  ASSERT_TRUE(db().CloseAll().ok());
+  // Having a memo field, the twin needs a memo file of its own.
+  EXPECT_TRUE(testutil::Exists(fs(), "twin.dbt"));
+  ExpectTableSound("twin.dbf");
+  // Only the twin is empty; the source keeps its records.
+  EXPECT_EQ(Records("src").size(), 3u);
 }
 
 TEST_F(StructureTest, CopyTakesEveryRecordWithItsDeletionFlag) {
@@ -148,10 +194,18 @@
     }
     Make("src", fields);
     AppendTexts("nr", {"n1", "n2", "n3"});
-    // AppendTexts leaves its last record current, so the number and the memo both go into n3.
-    ASSERT_TRUE(db().Replace(F("n"), -1.5).ok());
+    // Each record gets a number of its own, so that no two records are alike.
+    const double numbers[] = {12.5, 7, -1.5};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(db().GoTo(i + 1).ok());
+      ASSERT_TRUE(db().Replace(F("n"), numbers[i]).ok());
+    }
     if (with_memo) {
+      // The loop leaves n3 current. Its memo is written before that of n1, so the memos are stored
+      // in the opposite order to their records; n2 has none.
       ASSERT_TRUE(db().Replace(F("ab"), "memo of n3").ok());
+      ASSERT_TRUE(db().GoTo(1).ok());
+      ASSERT_TRUE(db().Replace(F("ab"), "memo of n1").ok());
     }
     ASSERT_TRUE(db().GoTo(2).ok());
     ASSERT_TRUE(db().Delete().ok());
@@ -165,29 +219,48 @@
     std::string src = Bytes("src.dbf");
     std::string copy = Bytes("copy.dbf");
     ASSERT_EQ(src.size(), copy.size());
-    // Without a memo field the two files must agree byte for byte. With one, the deletion flag,
-    // the number and the memo text are read back through the copy instead.
+    // Without a memo field the two files must agree byte for byte. With one, the memo references
+    // may differ, so there only the contents count.
+    std::vector<std::string> expected;
     if (!with_memo) {
       EXPECT_EQ(src, copy);
+      expected = {" |n1      | 12.50",
+                  "*|n2      |  7.00",
+                  " |n3      | -1.50"};
     } else {
-      ASSERT_TRUE(db().Use("copy").ok());
-      ASSERT_TRUE(db().GoTo(2).ok());
-      EXPECT_TRUE(db().Deleted());
-      ASSERT_TRUE(db().GoTo(3).ok());
-      std::string memo;
-      ASSERT_TRUE(db().Memo(F("ab"), &memo).ok());
-      EXPECT_EQ(memo, "memo of n3");
-      EXPECT_EQ(db().Text(F("n")), " -1.50");
-      ASSERT_TRUE(db().CloseAll().ok());
-    }
+      expected = {" |n1      | 12.50|memo of n1",
+                  "*|n2      |  7.00|",
+                  " |n3      | -1.50|memo of n3"};
+    }
+    EXPECT_EQ(Records("copy"), expected);
+    // The source still holds what it held before the copy.
+    EXPECT_EQ(Records("src"), expected);
+    ASSERT_TRUE(db().CloseAll().ok());
   }
 }
 
 TEST_F(StructureTest, CopyOfAnEmptyTableIsEmpty) {
-  Make("src", {{"nr", "C", 8, 0}});
-  ASSERT_TRUE(db().Copy("copy").ok());
-  ASSERT_TRUE(db().CloseAll().ok());
-  EXPECT_EQ(Bytes("copy.dbf"), Bytes("src.dbf"));
+  for (bool with_memo : {false, true}) {
+    SCOPED_TRACE(with_memo);
+    std::vector<FieldSpec> fields = {{"nr", "C", 8, 0}};
+    if (with_memo) {
+      fields.push_back({"ab", "M", 10, 0});
+    }
+    Make("src", fields);
+    std::vector<std::string> source = Describe(db().Structure());
+    ASSERT_TRUE(db().Copy("copy").ok());
+    ASSERT_TRUE(db().CloseAll().ok());
+    ExpectTableSound("copy.dbf");
+    if (!with_memo) {
+      EXPECT_EQ(Bytes("copy.dbf"), Bytes("src.dbf"));
+    } else {
+      // The memo file is made even though there is no memo to put into it.
+      EXPECT_TRUE(testutil::Exists(fs(), "copy.dbt"));
+    }
+    EXPECT_TRUE(Records("copy").empty());
+    EXPECT_EQ(Describe(db().Structure()), source);
+    ASSERT_TRUE(db().CloseAll().ok());
+  }
 }
 
 TEST_F(StructureTest, CopyFromAnEmptyAreaReportsCopyTo) {
